When a score file is cut short or damaged inside its measure records, reading it fails, but the bar grid still ends up with as many measures as the stored count promises. The unread ones look like ordinary 4/4 measures at tick 0. After such a failed read, the grid should hold just the measures that were read completely, so that invented bars are not mistaken for the song's own.

CMeasureInfo::Read takes the measure count, checks it with CountFits against kMinMeasureRecordSize, resizes m_measures to that count and then calls ReadMeasure on every element. The check is only a lower bound. A record takes at least 70 bytes, but each stored width adds 4 more, so a count can pass although the stream does not hold all the records. The loop never looks at the stream again, so a failure halfway through leaves the vector at its full size.

The leftovers are misleading because MeasureStepInfo has plausible defaults: numerator 4, denominator 4, nTicks 0 and a scale of 1. The reading primitives leave a field as it was once the stream has failed, so every record after the failure keeps exactly those values. The record in which the failure happens is a mixture of stored fields and defaults. GetMeasureCount then counts all of them.

Suppose the count is 3, each record has four widths in total and so takes 86 bytes, and 220 bytes remain after the count. The check needs 210 bytes and passes. Two records use 172 bytes, and the third finds only 48. At present the grid ends up with three measures, the last one incomplete and without its split widths. With the new behaviour it holds two. If instead the width count in the first record is damaged to 1000000000, CountFits fails the stream there. Today that still gives three measures, two of them pure defaults, whereas the new code gives none.

I put the count, its check and the loop into a helper, ReadMeasures, beside ReadMeasure. It appends one record at a time, reads into it in place, and removes it again and stops if the stream has failed. Keeping the resize and shrinking the vector afterwards would also work, but appending means that the vector never contains an unread record beyond the one being read. Clearing the whole grid on failure would be simpler still, but it would discard measures that are intact. I keep the existing size check and reserve room only after it, so the count is still verified before it determines an allocation. The helper clears the vector first, which takes over the job of RemoveAllMeasures in Read.

An intact file gives the same records in the same order, and the stored format does not change. The stream also stays failed after a short read, so whoever checks that state still sees the error. What a caller can notice is a smaller GetMeasureCount after a failed read, possibly 0, which an impossible count already produces today. A test should pin down the truncated case with two complete records, the damaged width count in the first record, and a complete grid whose last record ends exactly where the measure data ends. That last case matters because a complete final record must not be dropped.

@@ -97,6 +97,27 @@
     ReadWidths(is, record.splitWidths);
 }
 
+// Reads the measure count and the records after it, and keeps the records that the stream held
+// whole. The one in which the stream fails is dropped and ends the list: its unread fields would
+// be the defaults of MeasureStepInfo, which look like a real 4/4 measure at tick 0.
+void ReadMeasures(std::istream& is, std::vector<MeasureStepInfo>& measures) {
+    measures.clear();
+    const std::uint32_t count = CFileOperater::ReadLittleEndian32(is);
+    // A measure takes at least 70 bytes, so 700 remaining bytes admit a count of at most 10. This
+    // bounds the reserve before any record is read. Records with widths are longer, so the stream
+    // can still end inside the list.
+    if (!is || !CFileOperater::CountFits(is, count, kMinMeasureRecordSize))
+        return;
+    measures.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ReadMeasure(is, measures.emplace_back());
+        if (!is) {
+            measures.pop_back();
+            return;
+        }
+    }
+}
+
 void WriteChange(std::ostream& os, const MeterKeyEntry& entry) {
     for (std::int32_t word : {entry.numerator, entry.denominator, entry.bMeter, entry.key, entry.keySecond,
                               entry.bKey, entry.nMeasureStart, entry.nTicks})
@@ -151,15 +172,9 @@
     for (std::uint32_t i = 0; i < changes; ++i)
         m_changes.push_back(ReadChange(is));
 
-    RemoveAllMeasures();
-    const std::uint32_t measures = ReadLittleEndian32(is);
-    // A measure takes at least 70 bytes, so 700 remaining bytes admit a count of at most 10. This
-    // bounds the resize before any record is read.
-    if (is && CountFits(is, measures, kMinMeasureRecordSize)) {
-        m_measures.resize(measures);
-        for (MeasureStepInfo& record : m_measures)
-            ReadMeasure(is, record);
-    }
+    // After a failure in here the grid holds the measures before the damage, and the stream stays
+    // failed for the caller to see.
+    ReadMeasures(is, m_measures);
 
     for (std::int32_t* setting : {&m_layoutMode, &m_showChanges, &m_originMeasure, &m_splitsPerWholeNote,
                                   &m_fixedWidthMode, &m_minNoteSpacing})
